The contents search takes the typed text as one unbroken string, so a page is found only if its name, key or description contains exactly that string. Typing "margins printing" misses a page "Margins" in a chapter "Printing", although both words describe it. Please make the search work word by word: each word may be found in the page's own name, key or description, or in the name of a chapter around it. A chapter's name alone must not list its pages. Pages found today must still be found, in the same order, and blank text should list every page.

Search walks all page elements of the document and tests each one with the `holds` lambda, which asks whether a single attribute contains the complete `text`, ignoring letter case. The three results for "name", "key" and "desc" are joined with "or". For a one-word text that is a sensible rule. For two or more words, the words must stand next to each other, in the typed order and with the same spacing, inside one attribute.

That is stricter than it needs to be, because the contents file spreads the description of a page over several places. The page's name is often short, its key and description add terms, and the chapter above it gives the subject. Take a page named "Margins" with the description "Set the page borders" in a chapter "Printing". For the text "margins printing", `holds` is false for each of the three attributes, so the page is missed. The text "borders margins" fails too, although both words stand on the page itself.

I therefore split the text into words and require every word to be found, but let each one be found in a different place. `simplified()` followed by `split` with `Qt::SkipEmptyParts` gives the words without empty pieces, so extra spaces before, between or after them no longer matter. The split happens once, before the loop over the pages. The case-insensitive `contains` stays the test for each word, so parts of words still match.

Counting chapter names without limit would have a bad side effect: typing "printing" would list every page of the "Printing" chapter, most of which do not mention it. So I add a second condition: at least one word must be held by the page's own attributes. With one word, the chapter names then cannot bring in a page, and a single word typed without spaces around it gives exactly today's rows. For the example page, "printing" is still not a hit, "margins" still is, and "margins printing" becomes one, since "margins" is on the page and "printing" is above it.

Nothing found today gets lost. If an attribute contains the complete text, it also contains each word of that text, so every word is satisfied by the page itself. The rows are still appended in the order of the page list, with the same cells and an empty path. I considered putting better matches first, but that would reorder results which currently follow the document, and it is not needed to find the missed pages.

The names above a page come from the same climb that ChainFor already makes: from an element up to the root, prepending each "name" and leaving out the root's own. Rather than write that loop a second time, I move it into a file-local function, `namesDownTo`, which both use. ChainFor passes the page itself and gets the same chain as before. Search passes the page's parent, so the page's own name is not counted as a surrounding one. A page directly under the root gets an empty list, because the climb stops at once.

Text without any word needs care. Today an empty text is contained in every attribute and lists all pages, and that must stay. With a word list, the loop has nothing to check, so the flag for a match on the page has to start as true when the list is empty. A text of spaces alone takes the same way: today it finds only pages where an attribute contains that run of spaces, which is of no use to anybody, and now it lists every page like an empty text.

All of this fits in file-local functions, so the signature of Search does not change and the viewer, which loops over the returned rows, needs no adjustment. The header's comment still speaks of an attribute that holds "the text", which is accurate for a single word; its wording should probably follow separately. Each page now costs a short climb to the root per search, which is small beside the walk over the whole document that happens anyway.

Tests should pin down the two-word cases: both words on the page but in different attributes, one word on the page and one in the chapter name, and the same words in the opposite order. A text with one word that occurs nowhere must give no row for the page. The chapter name alone must not list a page that lacks it, two words that both stand only in chapter names must not either, and empty and blank texts must both give all pages in document order. The existing check that ChainFor gives "Guide", "Page B" for "guide/b.html" covers the shared climb.

@@ -2,9 +2,47 @@
  * Turns the XML tree of the contents file into rows for a list, one level at a time. Each chapter
  * or page row carries a path that Children can resolve again, so a caller descends by handing back
  * the path of a row it was given. ChainFor and Search instead run over the pages of the whole
- * document, in document order, and give nothing while no file is loaded.
+ * document, in document order, and give nothing while no file is loaded. Search reads its text as
+ * separate words, which may be spread over a page's attributes and the names of the chapters above.
  */
 #include "help/viewer/HelpContents.h"
+
+namespace {
+
+// Climbs from the element to the root, prepending each name, so the outermost chapter ends up
+// first. The root's own name is left out.
+QStringList namesDownTo(QDomElement e, const QDomElement& root) {
+    QStringList chain;
+    for (; !e.isNull() && e != root; e = e.parentNode().toElement())
+        chain.prepend(e.attribute(QStringLiteral("name")));
+    return chain;
+}
+
+bool anyHolds(const QStringList& texts, const QString& word) {
+    for (const QString& text : texts)
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Every word has to be held by the page's own attributes or by a name above it, and at least one
+// by the page itself. Otherwise the name of a chapter would list everything in that chapter.
+bool answers(const QDomElement& page, const QDomElement& root, const QStringList& words) {
+    const QStringList own{page.attribute(QStringLiteral("name")), page.attribute(QStringLiteral("key")),
+                          page.attribute(QStringLiteral("desc"))};
+    const QStringList above = namesDownTo(page.parentNode().toElement(), root);
+    // Without any word there is nothing to miss, so every page answers.
+    bool onPage = words.isEmpty();
+    for (const QString& word : words) {
+        if (anyHolds(own, word))
+            onPage = true;
+        else if (!anyHolds(above, word))
+            return false;
+    }
+    return onPage;
+}
+
+} // namespace
 
 // Chapters and pages are counted separately, from 1, so a number is the position among siblings of
 // the same tag. Under "helpbook", the children chapter, page, chapter become
@@ -49,12 +87,7 @@
         QDomElement e = pages.at(i).toElement();
         if (e.attribute(QStringLiteral("source")) != source)
             continue;
-        QStringList chain;
-        // Climbs from the page to the root, prepending each name, so the outermost chapter ends up
-        // first. The root's own name is left out.
-        for (; !e.isNull() && e != m_file.Root(); e = e.parentNode().toElement())
-            chain.prepend(e.attribute(QStringLiteral("name")));
-        return chain;
+        return namesDownTo(e, m_file.Root());
     }
     return {};
 }
@@ -63,15 +96,13 @@
     QList<HelpRow> rows;
     if (!IsLoaded())
         return rows;
+    // Empty when the text is empty or blank.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QDomNodeList pages = m_file.Root().ownerDocument().elementsByTagName(QStringLiteral("page"));
     for (int i = 0; i < pages.size(); ++i) {
         const QDomElement e = pages.at(i).toElement();
-        const auto holds = [&](const char* attr) {
-            return e.attribute(QLatin1String(attr)).contains(text, Qt::CaseInsensitive);
-        };
-        // An empty text is contained in every attribute, so it lists all pages. The path stays
-        // empty: these rows lead to their page by source alone.
-        if (holds("name") || holds("key") || holds("desc"))
+        // The path stays empty: these rows lead to their page by source alone.
+        if (answers(e, m_file.Root(), words))
             rows.append({e.attribute(QStringLiteral("name")), QString(), QStringLiteral("page"),
                          e.attribute(QStringLiteral("source"))});
     }
